The lower-case tables are generated at build time, and today the build checks them only for order. A mapping that is empty, has a gap between its characters or names an impossible code point still compiles, and lower-casing then silently drops or damages text. The build should stop with a clear message when any mapping in these tables is unusable. Results for sound tables must stay the same.

The assertion on `kSimpleLower`, `kFullLower` and `kFinalSigmaLower` requires that the mappings are sorted by code point. That is what a binary search needs, but it says nothing about the characters that a mapping produces. `append_full` depends on those as well: it walks `m.lower` and breaks at the first 0. An entry whose first place is 0 therefore appends nothing, and the character disappears from the result. The tables come from a generator, so a parsing slip there would reach users as wrong text and not as a build failure.

Take U+0130, whose mapping has two characters. Stored as 0x0069, 0x0307, 0, it gives both characters, and the 0 in the third place ends the loop. Stored by mistake as 0x0069, 0, 0x0307, it compiles today, and the loop stops after 0x0069, so the combining dot is lost. With the new assertion the first form still passes, while the second fails to compile, because 0x0307 follows a 0. An entry of three zeros fails too, because its first place must hold a real character.

I want this check at compile time, next to the order check. The alternative is to make `append_full` defensive, for example by skipping zeros or by falling back to the original character. That would add work at run time and hide a broken table, whereas the table is a constant that can be judged once. The existing assertion already evaluates the same three arrays at compile time, so the new one needs nothing special from the generated data. Two overloads of `usable_mappings` cover the two entry types: a `SimpleLower` has exactly one target, and a `FullLower` has one to three targets followed only by zeros.

Both overloads share `is_lower_target`, which rejects 0, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. None of these can be a sensible lower-case result, and the last two have no well-formed UTF-8 encoding. I do not require a target to differ from its code, because a mapping to itself is redundant but harmless, and I cannot be sure that the generator leaves such entries out. For full mappings, comparing each non-zero place with the one before it is enough to find a gap, and a mapping that fills all three places passes. The comment on `append_full` should also state the guarantee that its loop now rests on.

Nothing changes at run time, so callers such as the name matching, which lower-cases both keyword and name, get the same text as before. The existing lower-casing tests should keep pinning the results, U+0130 and final sigma in particular. The assertion itself can be tried by temporarily putting a 0 in the first place of one generated entry and confirming that the build stops. The real tables probably satisfy the rule already, but a full build with the generated file still has to confirm that.

@@ -56,6 +56,37 @@
 static_assert(sorted_codes(kSimpleLower) && sorted_codes(kFullLower) && sorted_codes(kFinalSigmaLower),
               "mappings must be sorted by code point");
 
+// 0 marks an unused place, and surrogates and values above 0x10FFFF have no UTF-8 encoding.
+constexpr bool is_lower_target(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+template <std::size_t N>
+constexpr bool usable_mappings(const SimpleLower (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_lower_target(entries[i].lower)) return false;
+  }
+  return true;
+}
+
+// A full mapping holds at least one character, and only zeros follow its last one: 0x69, 0, 0x307
+// fails because append_full would stop before the 0x307.
+template <std::size_t N>
+constexpr bool usable_mappings(const FullLower (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& lower = entries[i].lower;
+    if (!is_lower_target(lower[0])) return false;
+    for (std::size_t k = 1; k < std::size(lower); ++k) {
+      if (lower[k] != 0 && (lower[k - 1] == 0 || !is_lower_target(lower[k]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usable_mappings(kSimpleLower) && usable_mappings(kFullLower) &&
+                  usable_mappings(kFinalSigmaLower),
+              "mappings must hold valid characters, with unused places only at the end");
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   // The last range that starts at or before c holds it, if any does.
@@ -74,7 +105,8 @@
 }
 
 // The mapping ends at its first 0 or after three characters. U+0130 has two, so the 0 in the third
-// place ends the loop.
+// place ends the loop. usable_mappings proves that the first place is never 0 and that no character
+// follows a 0, so nothing is lost here.
 void append_full(std::string& out, const FullLower& m) {
   for (char32_t c : m.lower) {
     if (c == 0) break;
